kResultCodes is promised to be in ascending order, in the classic numbering, and to end with a row whose name is null, but nothing verifies this. A misplaced row, a repeated number, a forgotten terminator or a dropped client code compiles without complaint and shows up only at run time, if at all. The build should refuse such a table. It should also refuse one that lacks a classic client code from 81 to 90, or a server code that the layer itself tests for by number. The published names, numbers and their order must stay as they are.

The table of result codes carries more promises than a plain list of names. ldaplib.h says that kResultCodes is in ascending order, uses the classic numbering and ends with a row whose name is null, and that each of its codes has an exception class of its own. At present the table is an ordinary const array, so the compiler accepts rows in any order, with any repetition, and with or without the closing `{nullptr, 0}`. The only guard near it is ClientCode, which checks that a libldap number and a classic number belong together. That says nothing about where a row stands, or whether it is there at all.

Each kind of slip has a different effect. Without the terminator, a loop that stops at a null name reads past the end of the array. With a stray null row in the middle, the same loop ends early and the later codes are silently not published. A misplaced row breaks the documented order, and a dropped row probably leaves a code without its exception class. All of these are facts about constants, so the compiler can settle them.

The main obstacle is that a const array of a class type cannot be read in a constant expression, even when its initializers are constant. kResultCodes therefore has to be defined constexpr. row is already constexpr and NamedInt is a simple aggregate, so the initializers need no change. The header declares the table `extern const`, and a constexpr definition after that declaration has the same type and keeps external linkage, so other translation units still link against the same symbol.

I considered a check at module start-up, but that would report a source mistake to users instead of to whoever makes it. Another static_assert per neighbouring pair of rows would repeat the table by hand. Small constexpr templates that take the array by reference are better, because they deduce its length and follow the table as it grows. I write each as a single recursive return expression, which is valid even under C++11, and the recursion goes only as deep as the table has rows. The helpers stay in the unnamed namespace beside row.

The order check compares named rows only. The terminator has the value 0, so including it would make any correct table fail at its last step; ascends therefore stops before the last row. I use a strict comparison, which also refuses a number that appears twice. has_code skips the terminator for a similar reason: its 0 would otherwise pass for a SUCCESS row.

Order alone cannot reveal a missing row, since a list with a gap still ascends. Server codes do have legitimate gaps, so I cannot demand a dense range there. The classic client codes are dense, from SERVER_DOWN at 81 to NO_MEMORY at 90, so each number in that range must have a row. For the server side I require the codes that the layer's Code enumeration names: SUCCESS, OPERATIONS_ERROR, COMPARE_FALSE, COMPARE_TRUE, REFERRAL and CONFIDENTIALITY_REQUIRED.

Two examples show the difference. If the first two rows change places, the table starts with 1 and then 0. Today that compiles; with the checks, ascends evaluates `1 < 0` and the build stops with a message about ascending order. If the FILTER_ERROR row is dropped, the remaining numbers still ascend and the table still ends properly, so only the range check objects: has_codes reaches 87, finds no row and yields false. Today that omission also compiles.

The static assertions are themselves the test, and they run in every build. Nothing changes at run time, because the rows keep their names, values and sequence. A test on the module side could still pin that the published codes come out in this order, but it would guard the binding code and not this table. While making the change, it is worth temporarily breaking the table in each of these ways to confirm that the intended message appears.

@@ -1,7 +1,10 @@
 // The numbers the module publishes, taken from ldap.h's own macros wherever
 // ldap.h defines the name, and the compile-time checks that tie the layer's
-// hand-written numbers in ldaplib.h to ldap.h.
+// hand-written numbers in ldaplib.h to ldap.h, and that hold the table of
+// result codes to what ldaplib.h says of it.
 #include <ldap.h>
+
+#include <cstddef>
 
 #include "ldaplib.h"
 
@@ -20,6 +23,31 @@
 
 constexpr NamedInt row(const char *name, long long value) {
     return {name, static_cast<int>(value)};
+}
+
+// The last row of table, and no other, has a null name.
+template <std::size_t N>
+constexpr bool ends_at_null(const NamedInt (&table)[N], std::size_t i = 0) {
+    return i + 1 == N ? table[i].name == nullptr
+                      : table[i].name != nullptr && ends_at_null(table, i + 1);
+}
+
+// The numbers of the rows before the last strictly ascend: none comes twice.
+template <std::size_t N>
+constexpr bool ascends(const NamedInt (&table)[N], std::size_t i = 1) {
+    return i + 1 >= N || (table[i - 1].value < table[i].value && ascends(table, i + 1));
+}
+
+// A row before the last has the number code.
+template <std::size_t N>
+constexpr bool has_code(const NamedInt (&table)[N], int code, std::size_t i = 0) {
+    return i + 1 < N && (table[i].value == code || has_code(table, code, i + 1));
+}
+
+// Every number from first to last has a row.
+template <std::size_t N>
+constexpr bool has_codes(const NamedInt (&table)[N], int first, int last) {
+    return first > last || (has_code(table, first) && has_codes(table, first + 1, last));
 }
 
 }  // namespace
@@ -156,7 +184,8 @@
     {nullptr, 0},
 };
 
-const NamedInt kResultCodes[] = {
+// constexpr, so that the checks below it can read its rows.
+constexpr NamedInt kResultCodes[] = {
     LDAP_NAMED(SUCCESS),
     LDAP_NAMED(OPERATIONS_ERROR),
     LDAP_NAMED(PROTOCOL_ERROR),
@@ -220,6 +249,17 @@
     {nullptr, 0},
 };
 
+// What ldaplib.h says of the table, and the rows the layer's own codes need.
+static_assert(ends_at_null(kResultCodes), "kResultCodes ends with its only row without a name");
+static_assert(ascends(kResultCodes), "kResultCodes is in ascending order, each number once");
+static_assert(has_codes(kResultCodes, SERVER_DOWN, NO_MEMORY),
+              "kResultCodes has every classic client code");
+static_assert(has_code(kResultCodes, SUCCESS) && has_code(kResultCodes, OPERATIONS_ERROR) &&
+                  has_code(kResultCodes, COMPARE_FALSE) && has_code(kResultCodes, COMPARE_TRUE) &&
+                  has_code(kResultCodes, REFERRAL) &&
+                  has_code(kResultCodes, CONFIDENTIALITY_REQUIRED),
+              "kResultCodes has the server codes the layer names");
+
 #undef LDAP_NAMED
 #undef CLIENT_CODE
 #undef CLASSIC
